Emptying a folder fails on a deeply nested tree. Every level of nesting keeps descriptors open until the levels below it are finished, so a deep enough tree reaches the process limit. The run then stops with a 40011 message, and running it again stops at the same folder. Emptying and prefix deletion should work however deep the tree is, with a small, fixed number of open descriptors. Kept folders, mount points and links must be treated as now. If a folder cannot be listed to its end, none of its entries should be deleted. If a folder deep in the tree is moved away meanwhile, stopping with a message is acceptable.

The limit comes from how emptyAt descends. It duplicates fd for the listing, opens a DIR on the duplicate, and for each subfolder opens sub and calls itself while its own listing is still being read. Each nested folder therefore costs two descriptors, its own and the duplicate, and both stay open until everything beneath that folder is gone. Each folder also costs a stack frame, although the descriptors run out first under usual limits.

Take a descriptor limit of 64 with the three standard streams open, and a chain of 40 folders nested inside the configured one. Counting the configured folder as the first, thirty folders use 60 descriptors, which makes 63 with the streams. The openat for the thirty-first folder gets the last one, and the dup inside the next call fails with EMFILE. The user sees message 40011 for that folder, and false travels all the way up. None of the chain is removed, because each rmdir comes only after its subfolder is finished. A second run reaches the same point and fails again.

At the more common limit of 1024 the same arithmetic allows about five hundred levels. Such trees are rare, but this tool exists to clear whatever has accumulated in the configured folders, and it gives up at the first failure. The main program returns 1 when emptying the cache folder fails, for instance, so one odd tree blocks the whole reinitialisation.

The smallest repair would be to save the duplicate by reading through the original descriptor, or to close the listing before descending. That halves the cost per level but still leaves it growing with depth. Raising the process limit has the same flaw. I want the number of descriptors not to depend on depth at all, so an outer folder has to be closed while the walk is deep inside it, and found again afterwards.

A ready-made tree walk such as std::filesystem::remove_all is no substitute. It knows nothing of kept folders or mount points, and it cannot print message 40010, 40011 or 40012 for the entry that failed. Going back to an outer folder by its full path is also wrong, because a very deep path can exceed what a single system call accepts. At present path strings inside the walk serve only the messages, and I keep it that way.

So I replace the recursion with an explicit stack of Level records. Each one holds the descriptor, the device and inode numbers, the path for messages, the names to delete, the position in those names and a passedOver mark. An open DIR cannot survive the closing of its folder, so namesAt reads all names first and closes the listing before the first deletion. The name filter is still applied only to the outermost folder, since every inner call of namesAt passes nullptr.

Reading first has a visible effect. Today a readdir error halfway through comes after the earlier entries have already been deleted. With the names collected first, such an error leaves that folder's entries untouched, and the message stays the same. The price is memory for the names of the folders on the current branch, which is modest. A useful side effect is that no directory is changed while it is being read, which some file systems probably handle badly.

When a level is pushed, the level kOpenLevels places further out is closed and its fd set to -1. With kOpenLevels at 16, the walk holds at most the outermost descriptor, sixteen inner ones and one more for a moment, either the listing's duplicate or a newly opened subfolder. That makes 18. The outermost descriptor belongs to the caller, so it is never released and never closed here, and its inode number is not needed.

On the way back, leave finds the outer folder either still open or released. In the second case reopen opens ".." from the finished folder and compares device and inode with the recorded Ident. If the inner folder has been moved, ".." leads somewhere else, and deleting names there would be a serious mistake. I report ENOENT for the old place with message 40011 and stop. This differs from today, when the parent descriptor is still held and a vanished name counts as deleted, but it arises only for released levels.

Opening ".." needs search permission on the inner folder, and that could break a case that works now. An empty subfolder that is readable but not searchable can be opened, listed and removed today. If only the current folder stayed open, going back from such a subfolder would fail with EACCES. Because the direct parent of a folder just entered always stays open in the window, this does not happen. A folder is released only after an entry of the folder inside it has been examined with fstatat, which needs the same permission. A window of two would be enough for this, and sixteen also spares ordinary trees the reopening.

The chain of 40 now runs through. After the innermost folder is pushed there are 41 levels, levels 25 to 40 are open next to level 0, and levels 1 to 24 are released. Going back from level 25 reopens level 24, which is then removed through level 23 and so on outwards, while level 0 has been open throughout. With the streams the process never needs more than 21 of its 64 descriptors, and the result is true.

The passedOver rule must survive the rewrite. With /a/b/c kept, emptying /a today sets subKept for b, skips the rmdir of b and marks /a. In the new code, meeting c sets passedOver on the level for b, and leave copies the mark to the level for /a instead of calling unlinkat. At the end the outermost mark is passed to the caller through the existing parameter. The checks on st_dev and kept, and the AT_SYMLINK_NOFOLLOW examination, keep their conditions.

Two details of the stack need care. push_back may move the records, so the references top and name must not be used after it, and a comment says so. After a failure several inner descriptors can still be open, so emptyAt closes every remaining inner level whose fd is not -1 before it returns. The finished folder is still closed before its rmdir, as today.

A test should lower RLIMIT_NOFILE to 64, build a chain of 40 folders with a file in the innermost one, and expect reinitFolderEmpty to return true with the tree gone. A second case should put a kept folder at the bottom of such a chain and check that it and all folders above it remain while sibling files at several depths disappear, because that covers reopening and the mark together. It is also worth running prefixDelete on a matching folder that is equally deep, removing an empty subfolder without search permission as an ordinary user, and comparing the number of open descriptors before and after a failed run.

@@ -1,12 +1,14 @@
 // Deleting beneath the configured folders: by descriptor, one level at a
 // time, so that a symbolic link is only ever removed as a name and a
-// mounted file system met on the way is left alone.
+// mounted file system met on the way is left alone. Only a few folders are
+// open at a time, however deep the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <strings.h>
@@ -43,13 +45,26 @@
 
 using Match = std::function<bool(const char*)>;
 
-// Empties the open folder `fd`, whose path is `path` and whose file system
-// is `dev`. `passedOver` tells that something stayed (a kept folder, a
-// mount point), so the folders holding it stay too.
-bool emptyAt(int fd, const std::string& path, dev_t dev, const std::vector<Ident>& keep, const Match& match,
-             bool& passedOver) {
+// One folder of the walk in emptyAt.
+struct Level {
+    int fd;                          // -1 while released
+    Ident ident;                     // recognises the folder when it is opened again
+    std::string path;                // for the messages only
+    std::vector<std::string> names;  // the entries to delete, read before the first deletion
+    std::size_t next;                // index of the first name not taken up yet
+    bool passedOver;                 // something in it stayed
+};
+
+// How many of the innermost folders stay open besides the outermost one. It must be at least two:
+// then a folder is released only after an entry of the folder inside it was examined, which shows
+// that the search permission needed for the way back through ".." is there.
+constexpr std::size_t kOpenLevels = 16;
+
+// Puts the names found in the open folder `fd`, whose path is `path`, into `names`: those that
+// `match` accepts, or all of them without a `match`. The listing is closed again on return.
+bool namesAt(int fd, const std::string& path, const Match& match, std::vector<std::string>& names) {
     // closedir also closes the descriptor fdopendir took over, so the listing runs on a duplicate
-    // and fd stays open for the calls by name below and for the caller to close.
+    // and fd stays open for the calls by name and for its owner to close.
     const int listFd = ::dup(fd);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
@@ -73,49 +88,113 @@
         }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (match && !match(e->d_name)) continue;
-        const std::string child = path + "/" + e->d_name;
+        names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return ok;
+}
+
+// Opens the released folder `up` again from the open folder `fd` inside it. It is not listed a
+// second time, so O_PATH is enough. If the inner folder was moved meanwhile, ".." leads elsewhere;
+// the ident shows that, and the old place counts as not found.
+bool reopen(Level& up, int fd) {
+    const int above = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    int error = 0;
+    if (above < 0 || ::fstat(above, &st) != 0) {
+        error = errno;
+    } else if (st.st_dev != up.ident.dev || st.st_ino != up.ident.ino) {
+        error = ENOENT;
+    }
+    if (error) {
+        if (above >= 0) ::close(above);
+        sayError(40011, up.path + "/*", error);
+        return false;
+    }
+    up.fd = above;
+    return true;
+}
+
+// Goes back from the innermost folder, whose names are all done, to the one holding it, and removes
+// it there. A kept folder holds up each folder above it: with /a/b/c kept, emptying /a marks b,
+// skips b's removal and passes the mark on to /a.
+bool leave(std::vector<Level>& levels) {
+    Level& done = levels.back();
+    Level& up = levels[levels.size() - 2];
+    if (up.fd < 0 && !reopen(up, done.fd)) return false;
+    ::close(done.fd);
+    bool ok = true;
+    if (done.passedOver) {
+        up.passedOver = true;
+    } else if (::unlinkat(up.fd, up.names[up.next - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        sayError(40012, done.path, errno);
+        ok = false;
+    }
+    levels.pop_back();
+    return ok;
+}
+
+// Empties the open folder `fd`, whose path is `path` and whose file system
+// is `dev`. `passedOver` tells that something stayed (a kept folder, a
+// mount point), so the folders holding it stay too.
+bool emptyAt(int fd, const std::string& path, dev_t dev, const std::vector<Ident>& keep, const Match& match,
+             bool& passedOver) {
+    std::vector<Level> levels;
+    // The outermost folder is never released, so its inode number is not needed.
+    levels.push_back({fd, {dev, 0}, path, {}, 0, false});
+    bool ok = namesAt(fd, path, match, levels.back().names);
+    while (ok) {
+        Level& top = levels.back();
+        if (top.next == top.names.size()) {
+            if (levels.size() == 1) break;
+            ok = leave(levels);
+            continue;
+        }
+        const std::string& name = top.names[top.next++];
+        const std::string child = top.path + "/" + name;
         struct stat st {};
         // A symbolic link is described itself, not its target, so it counts as a non-directory and
         // is unlinked below. A name that vanished since it was listed counts as deleted.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             sayError(40011, child, errno);
             ok = false;
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
+            if (::unlinkat(top.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
                 sayError(40010, child, errno);
                 ok = false;
             }
             continue;
         }
         if (st.st_dev != dev || kept(keep, st)) {
-            passedOver = true;
+            top.passedOver = true;
             continue;
         }
-        const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             sayError(40011, child + "/*", errno);
             ok = false;
             break;
         }
-        // A kept folder holds up each folder above it: with /a/b/c kept, emptying /a sets subKept
-        // for b, skips b's removal and passes the mark on to the caller.
-        bool subKept = false;
+        // push_back may move the levels, so top and name are not used from here on.
+        levels.push_back({sub, {st.st_dev, st.st_ino}, child, {}, 0, false});
+        if (levels.size() > kOpenLevels + 1) {
+            Level& far = levels[levels.size() - 1 - kOpenLevels];
+            if (far.fd >= 0) {
+                ::close(far.fd);
+                far.fd = -1;
+            }
+        }
         // The name filter applies to the top level only; a matching folder is emptied whatever its
         // entries are called.
-        ok = emptyAt(sub, child, dev, keep, nullptr, subKept);
-        ::close(sub);
-        if (!ok) break;
-        if (subKept) {
-            passedOver = true;
-        } else if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            sayError(40012, child, errno);
-            ok = false;
-        }
-    }
-    ::closedir(d);
+        ok = namesAt(sub, child, nullptr, levels.back().names);
+    }
+    if (levels.front().passedOver) passedOver = true;
+    // After a failure inner folders are still open. The outermost descriptor is the caller's.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].fd >= 0) ::close(levels[i].fd);
     return ok;
 }
 
